The array tests check which values appending leaves in the list, but not how the storage grows. If growth fell back to small fixed steps, or if reserved room were ignored, long lists would become slow to fill and the tests would still pass. We want the tests to fail when appending stops being linear or when filling reserved room reallocates, without any timing checks.

Appending is the hot path of this array, and its cost depends on how often the storage is reallocated. The loop on `b` appends 100 integers and then checks just that `b.last()` is 99. That holds for any growth policy that keeps the values, including one that reallocates on every append. The array itself already grows by the larger of the grow length and a doubling, so the container needs no speeding up. What is missing is a check that protects this behaviour.

I want to count work, not measure time, because a timing threshold would be unreliable on a busy machine. `physicalLength()` is public and changes exactly when an append reallocates, so the loop can compare it before and after each call. For `b`, the grow length of -5 falls back to 8, so the capacity goes through 8, 16, 32, 64 and 128, which is 5 growths. Those growths move 120 existing entries in total. Fixed steps of 8 would need 13 growths and move 624 entries, yet the final value would still be 99. With the new checks such a policy fails at its third growth, where 24 is less than twice 16, and again on the total count.

I prefer bounds to exact capacities here. Requiring at least double the previous capacity, and at most 5 growths, still allows a more generous policy later. The first growth starts from a capacity of 0, where the doubling check is trivially true. The limit on the count covers that case, because a very small first step would lead to more than 5 growths under plain doubling.

Reserved room deserves its own test, because callers reserve precisely to avoid reallocation. With a grow length of 1, I reserve 20 entries, remember `asArrayPtr()`, and fill the list with 10 calls to `append` and 10 to `insertAt` at index 0. Both operations have to use the spare room, so the pointer and the capacity of 20 must be unchanged at the end. Checking the capacity as well as the pointer matters, because an allocator could hand the same address out again. After `removeAll()`, going back to a logical length of 20 must also reuse that block, since a list that is emptied and refilled should not pay for its storage twice.

The last edge is the first entry beyond the reservation. The list is full at 20, so one more `append` has to grow it, and a capacity of at least 40 shows that doubling applies after an explicit reservation too. A step of the grow length alone would give 21 and fail. The existing check on `b.last()` stays, so correctness of the values is still covered next to the cost.

@@ -20,8 +20,17 @@
     a.setLogicalLength(-1);
     EXPECT_TRUE(a.isEmpty());
     AcArray<int> b(0, -5); // a bad step falls back to a usable one
-    for (int i = 0; i < 100; ++i)
+    int growths = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int before = b.physicalLength();
         b.append(i);
+        if (b.physicalLength() == before) continue;
+        ++growths;
+        // At least doubling the room keeps appending linear on long lists.
+        EXPECT_GE(b.physicalLength(), 2 * before);
+    }
+    // Room for 8, 16, 32, 64, 128 entries. Fixed steps of 8 would take 13 growths.
+    EXPECT_LE(growths, 5);
     EXPECT_EQ(b.last(), 99);
 }
 
@@ -60,6 +69,28 @@
     EXPECT_EQ(e.find(1), -1);
 }
 
+TEST(Arrays, ReservedRoomIsFilledInPlace) {
+    AcArray<int> a(0, 1);
+    a.setPhysicalLength(20);
+    EXPECT_TRUE(a.isEmpty());
+    const int* storage = a.asArrayPtr();
+    for (int i = 0; i < 10; ++i) {
+        a.append(i);
+        EXPECT_TRUE(a.insertAt(0, -i));
+    }
+    EXPECT_EQ(a.length(), 20);
+    EXPECT_EQ(a.physicalLength(), 20);
+    EXPECT_EQ(a.asArrayPtr(), storage);
+    // Emptying the list keeps its room for the next filling.
+    a.removeAll();
+    a.setLogicalLength(20);
+    EXPECT_EQ(a.asArrayPtr(), storage);
+    // One entry more than reserved doubles the room, whatever the small grow length.
+    a.append(5);
+    EXPECT_GE(a.physicalLength(), 40);
+    EXPECT_EQ(a.last(), 5);
+}
+
 TEST(Arrays, StringArrayFindFollowsTheCaseFlag) {
     Zrl_StringArray names = {L"Width", L"HEIGHT", L"height"};
     int index = -7;
